The two genotype figures each carry their own copy of the same rule: the genotype the user typed takes the already known answer, and any other genotype means one more evaluation with the genes changed. The bars and the cells spell this out differently, and their captions assemble the user's own answer separately. A correction to one can easily miss the other. Please have both figures share one statement of the rule and one wording of the user's own answer. Bars, cells, labels, highlights, captions, evaluation order and budget use must stay exactly as they are.

Both figures answer the same question for a set of genotypes: what is the followed number when one or two genes are set to a given genotype? The present code answers it twice. The bars loop compares `genotype == own` and pushes `v` or the result of `resolved_row_number`. The cells loop compares `rows[r] == r_own && columns[c] == c_own`, copies `*v` if it exists and continues, and otherwise evaluates.

The two versions are equivalent in intent but differ in shape. The bars handle an absent `v` by pushing the empty optional, while the cells guard it with `if (v)` and leave the NaN from the initialisation. The bars change one input in one nested call, while the cells change two inputs through the intermediate variables `first` and `both`. A reader has to work through both to be sure that they mean the same thing.

This matters because the rule is tied to the budget. The comment above the cells says that nine cells minus the user's own leaves eight evaluations, and the check there is `affordable_evaluations(budget) >= 8`. That count holds only while the user's own cell is never evaluated again. The bars probably rely on the same saving for their own check. A rule that two counts depend on should be stated once.

The natural unit is one gene of one genotype input set to one genotype. I call it `GeneChoice`, holding a reference to the `GenotypeInput`, the gene's index and the genotype text. It can say whether it is the user's own by comparing the text with `input.genes[gene]`, which is the same plain string comparison that both loops make today. `gene_choices` then produces the three choices of a gene in the order `gene_genotypes` gives them.

On top of that, `chosen_row_number` takes a list of choices. If all of them are the user's own, it returns the known value and evaluates nothing. Otherwise it applies each choice to the inputs in turn and calls `resolved_row_number` once. The bars pass one choice and the cells pass two, so the single-gene and two-gene cases become the same code with a list of different length.

One detail of the cells must survive. When only the row genotype is the user's own, the present code still writes the row input through `inputs_with_text`, so that input reaches the evaluation as the joined genes rather than as typed, for example without outer white space. Skipping choices that are already the user's own would look like a harmless shortcut, but it would send a slightly different request. The helper therefore applies every choice as soon as one of them differs.

The order of application matters too. Today the column change is made inside the result of the row change. The helper keeps that by feeding each result into the next `inputs_with_text` call in list order, and the cells pass the row choice first. Should two inputs ever share a name, the column's text is still the one written last, as it is now.

Take a first input P1 = "AaBb" and a second and last input P2 = "aaBb". For the bars, the first gene of P2 gives "AA", "Aa" and "aa", and the second gives "BB", "Bb" and "bb". The present loop evaluates P2 as "AABb", "AaBb", "aaBB" and "aabb", reuses `v` for "aa" and "Bb", and highlights indices 2 and 4. The new loop walks the same choices in the same order, makes the same four evaluations and records the same two indices, because `is_own` is tested before the category is pushed.

For the cells of the same inputs, the user's own cell is row 1, column 2. Present and new code both fill it with `v` without evaluating. The cell at row 1, column 0 is evaluated today with P1 = "AaBb" and P2 = "AABb", and `chosen_row_number` builds exactly that pair, since the column choice differs and both choices are applied. The other seven cells follow the same path, so there are still eight evaluations, row by row.

The absent value needs care. If `v` is empty, the bars push an empty entry for the user's genotype and the cells keep NaN in the user's cell. The helper returns the empty optional in that case. The bars push it as it is, and the cells write into the matrix only when there is a number, so one test replaces the separate `if (v)` and the test on the evaluated result. The count of finite cells that follows sees the same matrix.

The heat map labels are the other place where the rows and columns are treated by parallel lines: two vectors and two loops that differ only in the input's name. Since a `GeneChoice` knows its input, `choice_labels` can write the name, a space and the genotype for either axis. P1 still gives "P1 AA", "P1 Aa" and "P1 aa".

The captions repeat a smaller piece: both join `k_text`, " = " and `v_text`. I build that once as `own_answer`, from the same `series_key_text` and `format_significant(*v, 4)`. With a key text of "p" and a value of 0.25, both captions contain "p = 0.25" before and after. With no value, the text still ends in "= " and the value stays blank, which the existing comment describes and which I keep.

I considered splitting the bars and the cells into two separate functions instead. That would shorten the body, but the duplicated rule would merely sit in two functions rather than one. A lambda capturing `v` and `key` would share the rule, but the parallel row and column handling would need something more. I pass the choices as a `std::vector`, which costs a few small copies per evaluation, and the helper also copies the user's inputs once before changing them. Next to a full solve, both are probably negligible.

No declared function changes, so the figure maker's loop over `genotype_figures` and the tests that call `gene_genotypes` and `genotype_with_gene` directly keep compiling and get the same results. The new helpers stay in the unnamed namespace. A test worth having pins the evaluation count on the budget for two genotype inputs along with the highlighted bars, because an extra evaluation of the user's own genotype would leave the drawing plausible while quietly spending budget. A second could type a genotype with outer blanks and check that the cells still match.

@@ -48,6 +48,51 @@
   return input;
 }
 
+// One gene of a genotype input set to a genotype. It refers to the input, which must outlive it.
+struct GeneChoice {
+  const GenotypeInput& input;
+  std::size_t gene;
+  std::string genotype;
+
+  // Whether this is the genotype the user typed for the gene, letter case included.
+  bool is_own() const { return genotype == input.genes[gene]; }
+};
+
+// The three choices for one gene, in the order of gene_genotypes. Exactly one is the user's own.
+std::vector<GeneChoice> gene_choices(const GenotypeInput& input, std::size_t gene) {
+  const std::string& own = input.genes[gene];
+  std::vector<GeneChoice> choices;
+  for (const std::string& genotype : gene_genotypes(own[0], own[1]))
+    choices.push_back({input, gene, genotype});
+  return choices;
+}
+
+// The followed number with the choices applied to the user's inputs. When all of them are the
+// user's own, the answer is already known: own_value is returned, absent or not, and nothing is
+// evaluated.
+std::optional<double> chosen_row_number(const FigureContext& context, FigureBudget& budget,
+                                        const SeriesKey& key,
+                                        const std::optional<double>& own_value,
+                                        const std::vector<GeneChoice>& choices) {
+  if (std::all_of(choices.begin(), choices.end(),
+                  [](const GeneChoice& choice) { return choice.is_own(); }))
+    return own_value;
+  // Each choice is applied within the result of the one before, so all reach the one evaluation.
+  RequestInputs inputs = context.user_inputs;
+  for (const GeneChoice& choice : choices)
+    inputs = inputs_with_text(inputs, choice.input.name,
+                              genotype_with_gene(choice.input.genes, choice.gene, choice.genotype));
+  return resolved_row_number(budget, inputs, key);
+}
+
+// The input's name and the genotype, for each choice along one side of the cells.
+std::vector<std::string> choice_labels(const std::vector<GeneChoice>& choices) {
+  std::vector<std::string> labels;
+  for (const GeneChoice& choice : choices)
+    labels.push_back(choice.input.name + " " + choice.genotype);
+  return labels;
+}
+
 }  // namespace
 
 // The input found is returned with at already moved past it, so the next call resumes after it.
@@ -116,9 +161,9 @@
   const std::optional<double> v = row_number(context.rows, key);
   const std::string y = series_label(context.rows, key);
   const std::string s = strip_parenthetical(y);
-  const std::string k_text = series_key_text(key);
-  // Empty when the user's own inputs give no number, which leaves the caption's value blank.
-  const std::string v_text = v ? format_significant(*v, 4) : std::string();
+  // Both captions quote this. The value is blank when the user's own inputs give no number.
+  const std::string own_answer =
+      series_key_text(key) + " = " + (v ? format_significant(*v, 4) : std::string());
   std::vector<FigureDraft> drafts;
 
   // Bars: every genotype of every gene of the last genotype input.
@@ -130,22 +175,11 @@
     Series series{"", {}};
     std::vector<std::size_t> highlights;
     for (std::size_t g = 0; g < last.genes.size(); ++g) {
-      const std::string& own = last.genes[g];
-      for (const std::string& genotype : gene_genotypes(own[0], own[1])) {
-        // The user's genotype reuses v instead of being evaluated again, and its bar index is
-        // recorded as the highlight.
-        if (genotype == own) {
-          highlights.push_back(categories.size());
-          series.values.push_back(v);
-        } else {
-          // Only the last input's text changes, to one gene swapped. An evaluation that gives no
-          // number leaves an empty bar.
-          series.values.push_back(resolved_row_number(
-              budget,
-              inputs_with_text(context.user_inputs, last.name, genotype_with_gene(last.genes, g, genotype)),
-              key));
-        }
-        categories.push_back(genotype);
+      for (const GeneChoice& choice : gene_choices(last, g)) {
+        // The user's own bar is highlighted. A choice that gives no number leaves an empty bar.
+        if (choice.is_own()) highlights.push_back(categories.size());
+        series.values.push_back(chosen_row_number(context, budget, key, v, {choice}));
+        categories.push_back(choice.genotype);
       }
     }
     // With fewer than two numbers among the bars, no bars draft is made.
@@ -160,7 +194,7 @@
       draft.caption = "Each bar: " + lowercase_first(s) + " with one gene of " + last.name +
                       " changed to the genotype under it, every other gene and input as you entered "
                       "them. Highlighted: your " +
-                      last.name + " = " + last.text + ", which gives " + k_text + " = " + v_text + ".";
+                      last.name + " = " + last.text + ", which gives " + own_answer + ".";
       drafts.push_back(std::move(draft));
     }
   }
@@ -170,39 +204,24 @@
   const GenotypeInput& c_input = genotypes[1];
   // Nine cells minus the user's own cell leaves eight evaluations.
   if (affordable_evaluations(budget) >= 8) {
-    const std::string& r_own = r_input.genes.front();
-    const std::string& c_own = c_input.genes.front();
-    const std::array<std::string, 3> rows = gene_genotypes(r_own[0], r_own[1]);
-    const std::array<std::string, 3> columns = gene_genotypes(c_own[0], c_own[1]);
-    // Cells start as NaN, so a failed evaluation stays undrawn and is not counted below.
+    const std::vector<GeneChoice> rows = gene_choices(r_input, 0);
+    const std::vector<GeneChoice> columns = gene_choices(c_input, 0);
+    // Cells start as NaN, so a cell without a number stays undrawn and is not counted below.
     Matrix matrix(3, std::vector<double>(3, std::numeric_limits<double>::quiet_NaN()));
     for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t c = 0; c < 3; ++c) {
-        // The user's own cell takes v and stays NaN when v is absent.
-        if (rows[r] == r_own && columns[c] == c_own) {
-          if (v) matrix[r][c] = *v;
-          continue;
-        }
-        // The row input is changed first, and the column input is then changed within that result,
-        // so both changes reach the single evaluation.
-        const RequestInputs first = inputs_with_text(context.user_inputs, r_input.name,
-                                                     genotype_with_gene(r_input.genes, 0, rows[r]));
-        const RequestInputs both =
-            inputs_with_text(first, c_input.name, genotype_with_gene(c_input.genes, 0, columns[c]));
-        if (const std::optional<double> x = resolved_row_number(budget, both, key)) matrix[r][c] = *x;
-      }
+      for (std::size_t c = 0; c < 3; ++c)
+        if (const std::optional<double> x =
+                chosen_row_number(context, budget, key, v, {rows[r], columns[c]}))
+          matrix[r][c] = *x;
     std::size_t finite = 0;
     for (const std::vector<double>& row : matrix)
       for (double x : row)
         if (std::isfinite(x)) ++finite;
     // At least four of the nine cells must hold finite values.
     if (finite >= 4) {
-      std::vector<std::string> row_labels;
-      std::vector<std::string> column_labels;
-      for (const std::string& g : rows) row_labels.push_back(r_input.name + " " + g);
-      for (const std::string& g : columns) column_labels.push_back(c_input.name + " " + g);
       FigureDraft draft;
-      draft.body = matrix_heatmap_figure(matrix, row_labels, column_labels, context.readout);
+      draft.body = matrix_heatmap_figure(matrix, choice_labels(rows), choice_labels(columns),
+                                         context.readout);
       draft.title = truncate_words(capitalize_leading_word(s), 40) +
                     " for every genotype of the first gene of " + r_input.name + " and " +
                     c_input.name;
@@ -210,7 +229,7 @@
                       " (row) and of " + c_input.name +
                       " (column) as labelled, every other gene and input as you entered them (your " +
                       r_input.name + " = " + r_input.text + ", " + c_input.name + " = " +
-                      c_input.text + "; " + k_text + " = " + v_text + ").";
+                      c_input.text + "; " + own_answer + ").";
       drafts.push_back(std::move(draft));
     }
   }
